The test of the socket owner look-up checks a single connection, the one that the other account holds open. It expects that account's uid and the answer "another account". A look-up that gave that answer for every caller would still pass, although it would shut this account out of its own page. Please have the look-up checked on a connection of this account as well, open to the same listener at the same time, with this account's uid and the answer "same" expected. A failure should say which connection and which of Linux's two views it concerns.

TheTablesNameItsSocketsOwner accepts one connection from the other account and takes both ends from the accepted socket. It then asks byDiagnostics and inProcTables who owns the caller's end. Each view must report lookup::found, the uid of the other account and a socket that is still held. After that, peerAccountOf must answer peerAccount::other.

All of those expectations concern the same caller, so the test covers only the refusing answer. With one connection there is nothing to show that the look-up distinguishes callers. The accepting answer, peerAccount::same, is not expected anywhere in this test. It matters just as much, because the UI server closes the connections it takes for another account's, and a wrong "other" would cut off the user's own window.

Two example callers make the gap concrete. Say the tests run as root with effective uid 0 and the other account has uid 1001. Today the views are compared with 1001 and the answer with other, and the test ends there. If peerAccountOf returned other for every pair of ends, the test would still pass. With a second caller owned by uid 0, the views must report 0 for its ends and peerAccountOf must answer same, so that constant answer fails on the second connection.

I want both connections open at once and made to the same listener, rather than a separate test with its own listener. The tables then hold two connections that share the listener's address and port and differ only in the caller's port. A look-up that matched on the listener's end alone could find the wrong one of the two. Run one after the other, the two cases would not exercise that. A separate test would also lose the direct contrast between the accounts.

Since the same expectations now apply to two sockets, I move them into a helper, expectCaller. It takes the accepted socket, the expected uid and the expected peerAccount. Copying the block would work, but the two copies could drift apart, and the conversion from endpoints to tcpEnd is easy to get the wrong way round. The helper keeps the argument order of today: remote, local for the two views, and local, remote for peerAccountOf. It also keeps the ASSERT_EQ on how, so a uid from a failed look-up is not compared.

Failure messages need some care, because four look-ups now run through the same lines. Inside the helper each view has a name that goes into SCOPED_TRACE, and the test puts each call in its own scope with a trace for the connection. The two scopes are needed because a trace lasts until its block ends, and without them the first label would also appear on failures of the second connection. Together the traces say whether the diagnostics or the /proc tables went wrong, and for whose connection.

The own connection is opened only after the other account's connection has been accepted. The pending accept is meant for the child's connection, and connecting earlier could put this process's socket in its place. After that, a plain connect followed by a plain accept is enough: the listener is in this process and the connect has already succeeded, so I see no need for a second round of async_accept and run_for. I still compare ownAccepted.remote_endpoint() with own.local_endpoint(), so a stray connection from elsewhere cannot be mistaken for ours.

The expected uid for our own socket is geteuid(), because Linux gives a new socket the effective identity of the process that makes it, as long as the filesystem uid has not been changed separately. <unistd.h>, which declares geteuid(), probably needs no addition, since the test already uses pid_t from the system headers. I also assert that other.uid() differs from geteuid(). If the two were ever equal, the contrast would mean nothing, and the test should say so at once. The other account is made with useradd by root, so the two differ in any normal run.

What the test should pin down is therefore a pair: the same listener and two callers, each with its own uid in both views and its own answer from peerAccountOf. The checks on the other account's connection stay as strict as they are, with the same lookup::found, uid, held and peerAccount::other. The program itself needs no change, because same is documented as this process's own account. The comment at the top and the one above the test describe a single connection or only the server's behaviour, so both have to mention the second caller.

@@ -1,6 +1,7 @@
 // What another account of this computer reaches of the UI server: nothing.
 // Its connections are closed unanswered, even with the access cookie in
-// hand; this account's own are served as ever.
+// hand; this account's own are served as ever. The look-up that tells the
+// two apart is checked on a connection of each.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,29 @@
 
 namespace morvek::test {
 namespace {
+
+// Expects `uid` to own the caller's end of `accepted` in both of Linux's
+// views, on a socket still held, and peerAccountOf to answer `account`.
+void expectCaller(const tcp::socket& accepted, uid_t uid, platform::peerAccount account) {
+  const auto l = accepted.local_endpoint(), r = accepted.remote_endpoint();
+  const platform::tcpEnd local{l.address().to_v4().to_bytes(), l.port()};
+  const platform::tcpEnd remote{r.address().to_v4().to_bytes(), r.port()};
+  struct view {
+    const char* name;
+    platform::tcpowner::result got;
+  };
+  const view views[] = {
+      {"the socket diagnostics", platform::tcpowner::byDiagnostics(remote, local)},
+      {"the /proc tables", platform::tcpowner::inProcTables(remote, local)},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.got.how, platform::tcpowner::lookup::found);
+    EXPECT_EQ(v.got.who.uid, uid);
+    EXPECT_TRUE(v.got.who.held);
+  }
+  EXPECT_EQ(platform::peerAccountOf(local, remote), account);
+}
 
 TEST(OtherAccount, ConnectionsAreClosedUnanswered) {
   otherAccount other;
@@ -43,8 +67,9 @@
   EXPECT_EQ(f.srv->refusedConnections(), std::size(rows));
 }
 
-// The look-up itself, on a connection the other account holds open: its
-// uid in both of Linux's views, and "another account".
+// The look-up itself, on two connections to one listener, open at once: the
+// other account's has its uid in both of Linux's views and is "another
+// account"; this account's own has this one's uid and is "same".
 TEST(OtherAccount, TheTablesNameItsSocketsOwner) {
   otherAccount other;
   if (!other.made()) GTEST_SKIP() << other.why();
@@ -61,16 +86,20 @@
   listener.async_accept(accepted, [&](boost::system::error_code ec) { came = !ec; });
   io.run_for(10s);
   ASSERT_TRUE(came) << "the other account's client did not connect";
-  const auto l = accepted.local_endpoint(), r = accepted.remote_endpoint();
-  const platform::tcpEnd local{l.address().to_v4().to_bytes(), l.port()};
-  const platform::tcpEnd remote{r.address().to_v4().to_bytes(), r.port()};
-  for (const auto& got : {platform::tcpowner::byDiagnostics(remote, local),
-                          platform::tcpowner::inProcTables(remote, local)}) {
-    ASSERT_EQ(got.how, platform::tcpowner::lookup::found);
-    EXPECT_EQ(got.who.uid, other.uid());
-    EXPECT_TRUE(got.who.held);
+  // This account's own connection to the same listener, open beside it.
+  ASSERT_NE(other.uid(), ::geteuid());
+  tcp::socket own(io), ownAccepted(io);
+  own.connect(listener.local_endpoint());
+  listener.accept(ownAccepted);
+  ASSERT_EQ(ownAccepted.remote_endpoint(), own.local_endpoint());
+  {
+    SCOPED_TRACE("the other account's connection");
+    expectCaller(accepted, other.uid(), platform::peerAccount::other);
   }
-  EXPECT_EQ(platform::peerAccountOf(local, remote), platform::peerAccount::other);
+  {
+    SCOPED_TRACE("this account's own connection");
+    expectCaller(ownAccepted, ::geteuid(), platform::peerAccount::same);
+  }
 }
 
 }  // namespace
